Some of the device tests can pass without having seen what they are meant to check. The loopback test takes a failed wait for its child as success. The record of openers can be read before one started by mistake has written its block. The file-opening test looks for `pwned` only in the temporary folder, although a shell would create it in the working directory.

These tests should fail in such cases, and files made by mistake should stay out of the directory the tests run from. A record written late should have a test of its own.

I am looking for places where these tests report success although the thing they guard against has happened, or although they learned nothing at all. There are three, and they share one pattern: a check runs against a value or a place that looks clean by default. No behaviour of `device` has to change, so the work stays within the tests.

The first place is the wait for the child in the loopback test. `status` starts at 0, and the result of `waitpid(child, &status, 0)` is thrown away. If that call returns -1, `status` is still 0. `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0, which is also the value the child passes to `_exit` when the interface was raised and loopback never counted as a network. A wait that failed therefore cannot be told apart from a child that ran and found everything in order.

Take a wait interrupted by a signal, so that `waitpid` returns -1 with `errno` set to `EINTR`. Under the present lines the `WIFEXITED` assertion holds and the status reads as a clean 0, even if the child is about to exit with 2. Under the new lines the loop calls `waitpid` again, gets the child's process id, and `status` holds the 2. Any other error leaves `waited` at -1, and `ASSERT_EQ(waited, child)` stops the test with the text of the error.

Starting `status` at some non-zero value would also prevent the false success, but it would turn an interrupted wait into a confusing failure about signals or exit codes. Retrying on `EINTR` and then asserting the process id says exactly what is required: the status counts only if it belongs to this child.

The second place is `record_before_a_last_opening`. It opens one more address, waits until the record ends with the block of that opening, and returns what stands before it. Its comment argues that a mistaken opener shows either before the last block or after it, in which case the record never ends with the last block. The second half does not hold. The openers are separate processes, and the one started last may write first. At that moment the record does end with the last block, `record_ending_with` returns, and the mistaken block arrives when nobody reads any more.

As an example, suppose a refused address starts an opener by mistake and the scheduler holds that process back. The last opening writes its block for `https://example.org/akhir`, the record consists of just that block, and the function returns an empty string. A test that expects an empty record passes. What is missing is the knowledge that every opener has finished before the record is read.

A fixed pause after the last block would only make the race rarer, and each test would pay for it. Waiting for the processes by id is not possible either, because `open_url` returns only an `open_result`. A pipe solves this without any help from the device. The fixture opens one in `SetUp`, every process started while it is open inherits the write end, and the read end reports a hang-up once the last holder has ended. `wait_for_openers` closes the test program's own write end and then polls for that hang-up, for up to 5000 milliseconds at a time.

This relies on the device leaving unrelated descriptors open in the process it starts. That is probably so, since its header speaks only of standard input and output being redirected, but it still has to be checked against the implementation. If the device did close them, `poll` would return at once and the function would behave as it does today, because the last opening and the wait for its block both stay. The change cannot make the check weaker.

In the example above, the held-back process still has the write end open, so the record is not read until it has written its block. The record then contains the mistaken block as well. If it stands before the last block, it is part of the returned text and the caller's comparison fails. If it stands after, the record does not end with the last block, and the existing `EXPECT_TRUE(text.ends_with(block))` fails and prints the record. The comment's reasoning becomes valid, and I reword it to name the wait it depends on.

The third place is the search for `pwned`. In the file-opening test the only check is for `folder_.path() / "pwned"`. A shell that ran `touch pwned` would create the file in its own working directory, which is normally the one inherited from the test program and not the temporary folder. That check therefore cannot detect the accident it describes. The test of web addresses does look at the relative path `pwned`, but there the file would land in whatever directory the program was started from. It would remain after the failure and make later runs from that directory fail too.

I considered just adding the relative check to the file test, but that would spread the leftover problem to a second test. Instead the fixture creates an empty `work` folder inside its temporary folder and makes it the working directory. Both tests can then require that `work_` is empty, which also catches files whose names are not exactly `pwned`, as badly split words would produce. The existing checks for `pwned` stay as they are, and the relative one now resolves inside `work_`. `TearDown` has to return to the saved directory, so that later tests do not run inside a folder that has been removed.

The file-opening test also ends its look at the record as soon as its own block is there. An opener started by the relative path that must be refused could still be on its way. The test of web addresses already asks for a last opening after its own block, so I do the same here and expect the text before it to equal `block`. This last opening uses a separate `device`, so the list that `perangkat.opened()` returns still holds a single address.

There are a few edges to respect. `wait_for_openers` gives up the write end, so openers started afterwards are no longer tracked, and the comment limits it to the end of a test. `TearDown` closes only ends that are still open, which also covers a `pipe` call that failed. `record_before_a_last_opening` can no longer be `const`, because it now changes the fixture through the wait. `poll` needs its own header, and `errno` needs `<cerrno>`.

The wait deserves a test of its own, since a fault in it would bring back the silent success. I start a background shell that sleeps 0.3 seconds and then appends `late` to the record. It holds the pipe as an opener would, and it does not depend on how the device starts processes. After `wait_for_openers` the record must read `late` followed by a line feed. If the wait returned early, the record would most likely still be missing, the text would be empty, and the comparison would fail.

@@ -13,12 +13,14 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +90,13 @@
         _exit(!raised ? 3 : down ? 1 : interfaces_reachable() ? 2 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal may interrupt the wait. The status starts at 0, which reads as success, so it counts
+    // only once waitpid has reported this very child.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "the child was not collected: " << std::strerror(errno);
     // The exit status has a meaning only if the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) {
@@ -117,8 +125,27 @@
         saved_path_ = path != nullptr ? path : "";
         // The old PATH stays behind the folder, since the script itself needs readlink from it.
         setenv("PATH", (folder_.path().string() + ":" + saved_path_).c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+        // A shell started by mistake would create its files in the working directory. An empty
+        // folder shows any such file, and since it is removed with the rest, a file left by a
+        // failed run cannot make the next run fail.
+        work_ = folder_.path() / "work";
+        std::filesystem::create_directory(work_);
+        saved_work_ = std::filesystem::current_path();
+        std::filesystem::current_path(work_);
+        // Nothing is ever written into this pipe. A process started from here on inherits its write
+        // end and holds it until it ends, which is how wait_for_openers learns that all are done.
+        ASSERT_EQ(pipe(alive_), 0);
+    }
+    void TearDown() override {
+        setenv("PATH", saved_path_.c_str(), 1);
+        for (const int end : alive_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+        // The work folder is removed with folder_, so later tests must not be left inside it.
+        std::filesystem::current_path(saved_work_);
+    }
 
     // The record once it ends with `last` (at most five seconds on).
     std::string record_ending_with(const std::string& last) const {
@@ -134,10 +161,28 @@
         return text;
     }
 
-    // The record before a last opening, started after everything the test did, has written its block: an
-    // opener started by mistake was started before it, and shows in the record, or after the last block, so
-    // that the record never ends with it.
-    std::string record_before_a_last_opening() const {
+    // Waits until every opener started so far has ended, and fails the test if one still runs after
+    // five seconds. This is for the end of a test only: an opener started later does not hold the
+    // pipe any more.
+    void wait_for_openers() {
+        // The hang-up comes once no process has the write end open, so the test program gives up
+        // its own first.
+        close(alive_[1]);
+        alive_[1] = -1;
+        // poll reports a hang-up even when no events are asked for.
+        pollfd read_end{alive_[0], 0, 0};
+        int ready = -1;
+        do {
+            ready = poll(&read_end, 1, 5000);
+        } while (ready < 0 && errno == EINTR);
+        EXPECT_EQ(ready, 1) << "an opener still runs after five seconds";
+    }
+
+    // The record before the block of a last opening, which is started after everything the test did.
+    // The record is read only after all openers have ended, because one started by mistake may write
+    // later than the last one. Its block then stands before the last block, and shows in the result,
+    // or after it, so that the record does not end with the last block and the check in here fails.
+    std::string record_before_a_last_opening() {
         const std::string address = "https://example.org/akhir";
         // A device of its own keeps this address out of the list of the device under test, and
         // opens for real even when that one only records.
@@ -146,6 +191,7 @@
         // A block holds the number of arguments, each argument in brackets, then the targets of
         // standard input and output.
         const std::string block = "1\n[" + address + "]\n/dev/null\n/dev/null\n";
+        wait_for_openers();
         const std::string text = record_ending_with(block);
         EXPECT_TRUE(text.ends_with(block)) << text;
         return text.ends_with(block) ? text.substr(0, text.size() - block.size()) : text;
@@ -154,7 +200,26 @@
     testing::temp_folder folder_;
     std::filesystem::path record_;
     std::string saved_path_;
+    // The working directory during a test, and the one to return to.
+    std::filesystem::path work_;
+    std::filesystem::path saved_work_;
+    // The read end and the write end of the pipe, -1 when not open.
+    int alive_[2] = {-1, -1};
 };
+
+// Checks the wait itself, with a process that writes late and holds the pipe as an opener does.
+TEST_F(fake_opener, a_record_written_late_is_waited_for) {
+    // The shell returns at once and leaves the writer in the background. The working directory is
+    // the work folder, so the record lies one level up.
+    ASSERT_EQ(std::system("(sleep 0.3; echo late >> ../record) &"), 0);
+    wait_for_openers();
+    // The record is read once and without record_ending_with, whose own waiting would hide a
+    // wait_for_openers that returns too early.
+    std::ifstream in(record_);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "late\n");
+}
 
 TEST_F(fake_opener, only_web_addresses_are_opened_each_as_one_argument_without_a_shell) {
     device perangkat;
@@ -178,6 +243,8 @@
     // had not yet written when the line above was checked.
     EXPECT_EQ(record_before_a_last_opening(), block);
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+    // A shell could also split the address into other words and create files of other names.
+    EXPECT_TRUE(std::filesystem::is_empty(work_));
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "pwned"));
     // Refused addresses are not kept in the list.
     EXPECT_THAT(perangkat.opened(), ::testing::ElementsAre(address));
@@ -214,7 +281,13 @@
     address += "/uang%20mainan%3B%24%28touch%20pwned%29%232.pdf";
     const std::string block = "1\n[" + address + "]\n/dev/null\n/dev/null\n";
     EXPECT_EQ(record_ending_with(block), block);
+    // The refused relative path must not have started an opener either, not even one that writes
+    // its block only after the line above was checked.
+    EXPECT_EQ(record_before_a_last_opening(), block);
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "pwned"));
+    // A shell would run touch in the working directory, not beside the file that is opened.
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_TRUE(std::filesystem::is_empty(work_));
     EXPECT_THAT(perangkat.opened(), ::testing::ElementsAre(address));
 }
 
